The scripted typing in the score dialog tests cuts any text to what one SDL text event holds, so no test can fill the comment field. Long texts should reach the dialog whole, with a check that an overlong comment is sent up to its limit.

`Type` makes one `SDL_TEXTINPUT` event and fills it with `SDL_strlcpy`, which cuts the text to the size of `event.text.text`. In SDL2 that array has 32 bytes, so 31 bytes of text get through. The comment there accepts this because the long names still exceed what the name field takes. The comment field is different: `kCommentLimit` is 79, so a script that types a long comment never comes near the limit, and the driver does not say that it dropped the rest.

I want `Type` to queue as many steps as the text needs, each with one event. Pushing several events from a single step would also be possible, but separate steps keep the driver's pacing, so the dialog gets a few frames to take each piece before the next one. The alternative of calling `Type` several times in a script would leave every test to know SDL's array size. A text that fits in one event still gives exactly one step, and so does an empty one.

The cut needs care with UTF-8. `SDL_strlcpy` can stop in the middle of a character, and with several events both halves would arrive broken. If the byte after the cut is a continuation byte, the cut therefore moves back to the start of that character. For 60 bytes of three-byte characters, the present code sends ten characters and one stray byte, while the new code sends two pieces of 30 bytes.

The test should go through the Send Score command, because the record given to `submit` is what matters in the end and `PressSend` is documented to take 79 bytes of the comment. I use 50 letters a followed by 50 letters b, so that a lost or misplaced piece shows up. Today only 31 letters a would arrive. With the new code the pieces are 31, 31, 31 and 7 bytes, and the record should hold 50 letters a and 29 letters b. The check holds whether the field or `PressSend` makes the cut, provided that the field takes at least 79 bytes, which it probably does.

@@ -58,14 +58,17 @@
         });
     }
     Driver& Type(RankingDialog dialog, const std::string& text) {
-        return On(dialog, [text] {
+        // An event holds its text in a small fixed array, so a longer text takes several steps.
+        // The cut moves back from a UTF-8 continuation byte, so that no character is split.
+        size_t size = SDL_min(text.size(), sizeof(SDL_TextInputEvent::text) - 1);
+        while (size < text.size() && (text[size] & 0xC0) == 0x80) --size;
+        On(dialog, [piece = text.substr(0, size)] {
             SDL_Event event{};
             event.type = SDL_TEXTINPUT;
-            // The event holds its text in a small fixed array, so a longer text is cut to fit. The
-            // long names used here still exceed what the name field takes.
-            SDL_strlcpy(event.text.text, text.c_str(), sizeof event.text.text);
+            SDL_strlcpy(event.text.text, piece.c_str(), sizeof event.text.text);
             SDL_PushEvent(&event);
         });
+        return size < text.size() ? Type(dialog, text.substr(size)) : *this;
     }
 
     // The dialogs in the order they came on top.
@@ -295,6 +298,21 @@
     }
 }
 
+TEST_F(GlScoreDialogTest, AnOverlongCommentIsSentUpToItsLimit) {
+    using enum RankingDialog;
+    const std::string comment = std::string(50, 'a') + std::string(50, 'b');
+    shell->bestScore = 500;
+    shell->state.entryName = "Pilot";
+    Driver driver(*shell->ui);
+    // Past the name and the score to the comment.
+    for (int tab = 0; tab < 3; ++tab) driver.Key(ScoreDialog, SDL_SCANCODE_TAB);
+    driver.Type(ScoreDialog, comment).Key(ScoreDialog, SDL_SCANCODE_ESCAPE).Key(Message, SDL_SCANCODE_RETURN);
+    shell->Windows().SendMessage(shell->GetWindow(), wnd::WM_COMMAND, kCommandSendScore, 0);
+    EXPECT_FALSE(driver.stepsLeft());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sendComment, comment.substr(0, kCommentLimit));
+}
+
 // In a run nobody watches, the dialog's messages go to the message log with every other box and
 // are answered there: none is drawn, and the dialog comes back or closes as after an OK.
 TEST_F(GlScoreDialogTest, InARunNobodyWatchesTheDialogsMessagesAreInTheMessageLog) {
